NameControls is hard to check against its own naming rules. The order in which a control's name is chosen is spread over one string that is reassigned behind repeated emptiness tests, and the case of an inner editor or viewport sits in one long condition. The label passes walk every widget and cast each one just to find the labels, and the step that pairs a label with its field is written out twice. Please make these rules read directly. Every control must keep exactly the accessible name and buddy it gets today.

The last loop of NameControls settles the name of each control that takes focus or a click. It starts a mutable `name` from `names.value(w)` and then passes through several `if (name.isEmpty())` steps, each of which may overwrite it. What the code means is "take the first source that has something to say", but a reader has to work that out by following one variable through all the steps. Between two of those steps, `owner` and `area` are also computed for every widget, although they matter only when nothing else has produced a name.

The owner step is the hardest part to read. It asks three things in one condition: whether the name is still empty, whether there is a parent, and whether that parent is a spin box, a combo box, or a scroll area whose viewport is this widget. The first question is about the fallback order and the other two are about the widget tree. I want to separate them, because "which control does this widget speak for" is a question with an answer of its own.

The label passes have a related awkwardness. Both loop over `all`, which holds plain `QWidget` pointers, and then use `qobject_cast<QLabel *>` to throw most of them away. In the first pass the null test on `label` is mixed into the test for the "lbl" prefix. In the second, the cast, the null test, the buddy test and the `contains` test share one `if` line, and `label->buddy()` is called three times to get one pointer.

Qt already offers the direct form, since `findChildren` takes the type that is wanted. `root->findChildren<QLabel *>()` walks the same tree in the same order as the `QWidget` search and keeps only the labels, subclasses of `QLabel` included, just as the cast does. The order matters. In the second pass the first label that points at a field wins, because later ones find the field already in `names`. In the first pass the later `insert` wins if two labels reach the same field. Both outcomes survive because the labels arrive in the same relative order. The cost is one more walk over the children, which is small beside the work the function already does for each widget.

For the fallback order I choose a function with early returns, `nameFor`. Each source is tried in turn, and the first text that is not empty is returned. The alternative that stays closest to the present code is to keep the mutable string and only tidy the conditions, but then every step still has to ask whether an earlier one succeeded. A list of callables tried in a loop would also work, yet it is heavier than four plain steps and hides the one source that applies only to buttons.

The tree question goes to a second function, `ownerOf`, which returns the parent when it is a spin box or combo box, or when it is a scroll area and the widget is its viewport. Otherwise it returns null. The present code tests `owner` before it casts it to a spin box or combo box, but `qobject_cast` accepts a null pointer and returns null, so a widget without a parent falls through to null without a separate test. Any child of a spin box or combo box counts, not only the editor, because that is what the present condition says, and I word the comment to match.

One detail of the owner step must not be "improved" on the way. `names.value(owner, spoken(owner->toolTip()))` uses the tool tip only when the owner has no entry in the map. If the owner has an entry that is an empty string, because its label has no text, the result is empty and the tool tip is not consulted. This differs from how the widget's own sources are treated, where an empty entry does fall through. I keep that expression as it is, since changing it would change what some controls are called.

Take a spin box whose collected name is "Interval", with an inner editor that has no entry and no tool tip. Today `name` starts empty, the button step does not apply, the tool tip gives nothing, and the long condition accepts the spin box as owner, so the editor becomes "Interval". With `nameFor`, the first three sources return nothing, `ownerOf` returns the spin box, and `names.value` gives "Interval" again. Now take a push button with no entry, the caption "Save" and the tool tip "Write the settings". Today the caption fills `name` and the later steps are skipped; in the new form the function returns "Save" before it looks at the tool tip.

The pairing of a label with its field is also written twice, once for the prefix match and once for the `Buddies` table. Both call `setBuddy` and then insert the label's spoken text. These two statements belong together, because a field that is named by a label should also be reachable through that label's mnemonic. A small local lambda, `nameByLabel`, says this once. It uses `insert`, so the table still replaces a name found earlier.

I do not send the second label pass through that lambda. Its labels already have their buddy, so setting it again would serve no purpose, and this pass must only fill gaps. It keeps its own `insert` behind the `contains` test, now with the buddy held in one variable called `field`.

Nothing changes for the caller. The main window passes itself to `NameControls`, and the signature stays the same. The helpers live in the unnamed namespace, so no header is involved, and the types they use are ones the function already works with. The closing test also stays as it is: an empty result leaves an existing accessible name alone, and an unchanged name is not set again.

A test should pin down the order of the sources and the exceptions to it. I would build a small parent widget with a captioned button that also has a tool tip, a button with only a tool tip, and a labelled spin box whose editor should take the spin box's name. Two further cases are worth having: two labels that share one buddy, where the first must win in the gap-filling pass, and an owner whose label is empty but which has a tool tip, where the inner editor must get no name from that tool tip. All of these should give the same answers before and after the change.

@@ -102,6 +102,36 @@
         || qobject_cast<const ImageButton *>(w);
 }
 
+// The spoken text collected for each widget.
+using Names = QHash<QWidget *, QString>;
+
+// The control that w speaks for: the spin box or combo that it is a child of, as the editor
+// inside is, or the view whose viewport it is. Null for any other widget.
+QWidget *ownerOf(const QWidget *w)
+{
+    QWidget *parent = w->parentWidget();
+    if (qobject_cast<QAbstractSpinBox *>(parent) || qobject_cast<QComboBox *>(parent))
+        return parent;
+    const auto *area = qobject_cast<QAbstractScrollArea *>(parent);
+    return area && area->viewport() == w ? parent : nullptr;
+}
+
+// The first of these that is not empty: the collected name, a button's own caption, the tool
+// tip. Failing them all, the name of the owner, whose collected name wins over its tool tip.
+QString nameFor(QWidget *w, const Names &names)
+{
+    if (QString collected = names.value(w); !collected.isEmpty())
+        return collected;
+    if (const auto *button = qobject_cast<QAbstractButton *>(w))
+        if (QString caption = spoken(button->text()); !caption.isEmpty())
+            return caption;
+    if (QString tip = spoken(w->toolTip()); !tip.isEmpty())
+        return tip;
+    if (QWidget *owner = ownerOf(w))
+        return names.value(owner, spoken(owner->toolTip()));
+    return QString();
+}
+
 }  // namespace
 
 void NameControls(QWidget *root)
@@ -114,36 +144,37 @@
         if (!w->objectName().isEmpty() && !byName.contains(w->objectName()))
             byName.insert(w->objectName(), w);
 
-    QHash<QWidget *, QString> names;
+    Names names;
+    // Names the field after its label, replacing any earlier name, and makes it the label's buddy.
+    const auto nameByLabel = [&names](QLabel *label, QWidget *field) {
+        label->setBuddy(field);
+        names.insert(field, spoken(label->text()));
+    };
+    const auto labels = root->findChildren<QLabel *>();
     // A label lblX names the field edtX, cmbX, spnX or dtpX beside it.
-    for (QWidget *w : all) {
-        auto *label = qobject_cast<QLabel *>(w);
-        const QString name = w->objectName();
-        if (!label || !name.startsWith(QLatin1String("lbl")))
+    for (QLabel *label : labels) {
+        const QString name = label->objectName();
+        if (!name.startsWith(QLatin1String("lbl")))
             continue;
         for (const char *prefix : {"edt", "cmb", "spn", "dtp"}) {
             QWidget *field = byName.value(QLatin1String(prefix) + name.mid(3));
             // The field must share the label's parent, so lblX on one page never names edtX on
             // another. Every prefix that matches gets the label's text.
-            if (field && field->parentWidget() == label->parentWidget()) {
-                label->setBuddy(field);
-                names.insert(field, spoken(label->text()));
-            }
+            if (field && field->parentWidget() == label->parentWidget())
+                nameByLabel(label, field);
         }
     }
     // A label that was given its field as buddy where it was built.
-    for (QWidget *w : all)
-        if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy() && !names.contains(label->buddy()))
-            names.insert(label->buddy(), spoken(label->text()));
+    for (const QLabel *label : labels)
+        if (QWidget *field = label->buddy(); field && !names.contains(field))
+            names.insert(field, spoken(label->text()));
     // QHash::insert replaces an existing entry, so a table pair overrides any name found by the
     // passes above.
     for (const Buddy &b : Buddies) {
         auto *label = qobject_cast<QLabel *>(byName.value(QString::fromLatin1(b.label)));
         QWidget *field = byName.value(QString::fromLatin1(b.field));
-        if (!label || !field)
-            continue;
-        label->setBuddy(field);
-        names.insert(field, spoken(label->text()));
+        if (label && field)
+            nameByLabel(label, field);
     }
     for (const Titled &t : Titles)
         if (QWidget *w = byName.value(QString::fromLatin1(t.control)))
@@ -152,22 +183,7 @@
     for (QWidget *w : all) {
         if (!takesFocusOrClick(w))
             continue;
-        // Fallback order: the collected name, then a button's own caption, then the tool tip.
-        QString name = names.value(w);
-        if (name.isEmpty())
-            if (auto *b = qobject_cast<QAbstractButton *>(w))
-                name = spoken(b->text());
-        if (name.isEmpty())
-            name = spoken(w->toolTip());
-        // The editor inside a spin box or an editable combo, and a view's viewport, speak for
-        // their owner.
-        QWidget *owner = w->parentWidget();
-        const auto *area = qobject_cast<QAbstractScrollArea *>(owner);
-        // Used only when the widget found no name of its own. The owner's collected name wins, and
-        // otherwise its tool tip is used.
-        if (name.isEmpty() && owner
-            && (qobject_cast<QAbstractSpinBox *>(owner) || qobject_cast<QComboBox *>(owner) || (area && area->viewport() == w)))
-            name = names.value(owner, spoken(owner->toolTip()));
+        const QString name = nameFor(w, names);
         // An empty result leaves any accessible name the widget already had in place.
         if (!name.isEmpty() && w->accessibleName() != name)
             w->setAccessibleName(name);
